The tests for resizing the host by dragging its border cover only part of the behaviour. The right edge, the top right corner and the bottom left corner are not pressed, no drag goes past the host's minimum size, and the only border style checked is bsNone, from one edge.

Please cover those cases, including bsSizeable, bsSingle, bsDialog and bsToolWindow hosts, a press well inside the host, and a drag that leaves the edge's axis. The panel should also be checked after each successful drag. The existing checks must stay, so that a broken edge or border style shows up by name.

EdgePressesResizeTheHost resizes the host to 630x449 and runs four drags: the top left corner, the bottom right corner, the left edge and the bottom edge. Nothing in those rows presses the right edge alone, the top right corner or the bottom left corner. If the hit test mixed up the right side and the bottom side for a single corner, these four rows could still pass.

The second weakness is in the border style test. It builds a 300x200 host with BorderStyle bsNone, drags once from (0, 100) to (-20, 100) and expects the geometry to stay put. That is one style and one edge, on a host that the test never shows. The header describes the rule more broadly: only a sizeable host may be resized by the frame from its edges. A frame that singled out bsNone and let a bsDialog host be dragged would go unnoticed.

The third gap is the minimum size. The drags in the present rows move an edge by at most 10 pixels, so a 630x449 host never comes near its limit. The interesting failure is the left or top edge. If the width is clamped but the position is not, the window slides along with the mouse once it is as small as it can get. The contract of ResizedGeometry says the opposite edges stay where they were, and that is worth pinning down through a real drag.

Both edge tests need the same presses, so I put them in one table at file level, next to a small dragHost helper that does the press, the move and the release. Writing the rows out a second time for the border styles would let the two lists drift apart. The helper also replaces the same three mouse calls in the bsNone test, where a press at (0, 100) with a delta of (-20, 0) reaches exactly the point (-20, 100) used today.

The present rows store an expected QRect computed from start, which only exists inside the test, so they cannot move to file level unchanged. I store the expected change as QMargins instead and apply it with marginsAdded. A positive margin moves that side outwards and a negative one moves it inwards. I considered storing Qt::Edges and computing the expectation with chrome::ResizedGeometry, but the test would then probably check the implementation against itself. Literal margins keep the expectation independent.

The four existing drags keep their meaning under this form. The top left row presses (0, 2), moves by (-10, -5) and expects start.adjusted(-10, -5, 0, 0) today. With margins of (10, 5, 0, 0), marginsAdded gives the same rectangle, 640x454 with its right and bottom sides in place. The left edge row with a delta of (7, 0) becomes a left margin of -7, so the host is still expected to be 623 wide.

For the new rows I mirror points that are already trusted. The top right press is (629, 2), using the x of the bottom right row and the y of the top left row. The bottom left press is (0, 445), built the same way. The right edge press is (629, 200). I do not add a press on the middle of the top edge, because that band probably belongs to the title bar's own mouse handling rather than to the host's border.

Two rows check what must not move. The right edge drag goes by (-7, 20), and a second left edge drag goes by (7, 30); in both cases the vertical part has to be ignored, so the height stays 449 and only the width drops to 623. The original straight left drag stays beside its skewed twin, so a failure tells me whether the edge itself or the stray axis is at fault. One more row presses (300, 200), well inside the host, and expects no change at all.

After each drag on the fixture's host I also compare the frame's geometry with QRect(QPoint(1, 0), host->size() - QSize(2, 1)). The test for the maximised host uses the same relation for the one-pixel side and bottom border. A drag that resized the window but left the panel at its old size would be visibly wrong, and the present test would accept it. For the left drag to 623x449, the panel must be 621x448.

The minimum size test first asserts that the host's minimum is 130x50, because its expected values depend on those numbers. Dragging the left edge by 550 would leave 630 - 550 = 80 pixels, which is below 130, so the expectation is start.adjusted(500, 0, 0, 0): 130 wide with the right side unmoved. Dragging the bottom edge by -430 would leave 19 pixels, so the host must stop at 50, which is 399 less than 449.

That test also drags the right edge and the top left corner past the limit. The corner is the strictest case, since both the x and the y of the window have to stop while the bottom right corner stays fixed. I pick deltas whose targets remain within the original host rectangle, so the outcome does not depend on how the platform treats a cursor position beyond the screen.

The border style test walks the whole table for each style and shows the host, as the fixture does, so that BorderStyle is the deliberate difference from the ordinary edge test. I include bsSizeable as a control row that does follow the drags. Without it, a table of hosts that never move could pass simply because the drags do not reach the frame. I leave bsSizeToolWin out, because its name suggests resizing while the header says only the sizeable style allows it, and a test should not settle that question on its own.

The existing bsNone test stays with its own size and its unshown host. The new test covers bsNone on a shown host, so the two are not the same check, and keeping the old one means nothing checked today is lost. I reset the geometry before every drag in both table-driven loops, because otherwise one wrong result would spoil all the rows after it.

Failure messages change from press coordinates to a row name, with the border style in front where there is one. "bsDialog, bottom left corner" says more than a pair of numbers, and the coordinates can be looked up in the table. Production code needs no change, since these expectations follow from the documented rules and from the checks already present. The only point that rests on inference is that the drag code passes the host's own minimum size on to ResizedGeometry, which the minimum size test now makes explicit.

@@ -4,7 +4,8 @@
  * properties and from presses on the host's edges, and it handles a FormPanel, file themes and the
  * system menu. Most tests run on ChromeFixture's shown 602x400 host; Themed is a child that
  * records the style and theme written to it, and MessageResponder gathers the messages shown. The
- * last test puts a frame on a widget that is not a window.
+ * edge tests share one table of drags, written for a 630x449 host. The last test puts a frame on
+ * a widget that is not a window.
  */
 #include "ChromeFixture.h"
 #include "Wait.h"
@@ -17,6 +18,7 @@
 #include "skin/theme/BuiltinTheme.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,38 @@
     // Starts at MacOS, a style none of the tests below pushes to a child, so any push shows.
     TsuiUIStyle style = TsuiUIStyle::MacOS;
 };
+
+// A drag on a host of edgeHostSize: where it presses, how far it goes, and how far each side of the
+// host moves outwards for it (negative: inwards).
+struct EdgeDrag {
+    const char* name;
+    QPoint press;
+    QPoint delta;
+    QMargins growth;
+};
+
+constexpr QSize edgeHostSize(630, 449);
+
+// A press within a few pixels of an edge or corner moves only the sides it touches: a press at
+// (0, 2) moves the top and left, while one at (0, 200) moves only the left.
+const EdgeDrag edgeDrags[] = {
+    {"top left corner", {0, 2}, {-10, -5}, {10, 5, 0, 0}},
+    {"top right corner", {629, 2}, {10, -5}, {0, 5, 10, 0}},
+    {"bottom left corner", {0, 445}, {-10, 5}, {10, 0, 0, 5}},
+    {"bottom right corner", {629, 445}, {10, 5}, {0, 0, 10, 5}},
+    {"left edge", {0, 200}, {7, 0}, {-7, 0, 0, 0}},
+    {"left edge, askew", {0, 200}, {7, 30}, {-7, 0, 0, 0}},
+    {"right edge, askew", {629, 200}, {-7, 20}, {0, 0, -7, 0}},
+    {"bottom edge", {300, 448}, {0, -9}, {0, 0, 0, -9}},
+    {"inside", {300, 200}, {25, 15}, {0, 0, 0, 0}},
+};
+
+void dragHost(QWidget* host, QPoint press, QPoint delta)
+{
+    QTest::mousePress(host, Qt::LeftButton, {}, press);
+    QTest::mouseMove(host, press + delta);
+    QTest::mouseRelease(host, Qt::LeftButton, {}, press + delta);
+}
 
 } // namespace
 
@@ -146,29 +180,41 @@
 
 TEST_F(Form, EdgePressesResizeTheHost)
 {
-    host->resize(630, 449);
+    host->resize(edgeHostSize);
     const QRect start = host->geometry();
+    for (const EdgeDrag& d : edgeDrags) {
+        // Each row starts from the same geometry, so one drag does not shift the next.
+        host->setGeometry(start);
+        dragHost(host.get(), d.press, d.delta);
+        EXPECT_EQ(host->geometry(), start.marginsAdded(d.growth)) << d.name;
+        // The panel follows, inside the one-pixel side and bottom border.
+        EXPECT_EQ(frame->geometry(), QRect(QPoint(1, 0), host->size() - QSize(2, 1))) << d.name;
+    }
+}
+
+TEST_F(Form, EdgeDragsStopAtTheMinimumSize)
+{
+    host->resize(edgeHostSize);
+    const QRect start = host->geometry();
+    ASSERT_EQ(host->minimumSize(), QSize(130, 50));
     struct Row {
+        const char* name;
         QPoint press;
         QPoint delta;
         QRect expected;
     };
-    // Each press lands within a few pixels of an edge or corner, and only the edges it touches
-    // follow the drag: a press at (0, 2) moves the top and left, while one at (0, 200) moves only
-    // the left.
+    // The drags would leave 80 pixels of width and 19 of height. The host stops at 130 and 50, and
+    // the sides that were not pressed stay where they were.
     const Row rows[] = {
-        {{0, 2}, {-10, -5}, start.adjusted(-10, -5, 0, 0)}, // top left corner
-        {{629, 445}, {10, 5}, start.adjusted(0, 0, 10, 5)}, // bottom right corner
-        {{0, 200}, {7, 0}, start.adjusted(7, 0, 0, 0)},     // left edge
-        {{300, 448}, {0, -9}, start.adjusted(0, 0, 0, -9)}, // bottom edge
+        {"left edge", {0, 200}, {550, 0}, start.adjusted(500, 0, 0, 0)},
+        {"right edge", {629, 200}, {-550, 0}, start.adjusted(0, 0, -500, 0)},
+        {"bottom edge", {300, 448}, {0, -430}, start.adjusted(0, 0, 0, -399)},
+        {"top left corner", {0, 2}, {550, 430}, start.adjusted(500, 399, 0, 0)},
     };
     for (const Row& r : rows) {
-        // Each row starts from the same geometry, so one drag does not shift the next.
         host->setGeometry(start);
-        QTest::mousePress(host.get(), Qt::LeftButton, {}, r.press);
-        QTest::mouseMove(host.get(), r.press + r.delta);
-        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, r.press + r.delta);
-        EXPECT_EQ(host->geometry(), r.expected) << r.press.x() << "," << r.press.y();
+        dragHost(host.get(), r.press, r.delta);
+        EXPECT_EQ(host->geometry(), r.expected) << r.name;
     }
 }
 
@@ -192,10 +238,27 @@
     host.resize(300, 200);
     TsuiForm frame(&host);
     const QRect start = host.geometry();
-    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(0, 100));
-    QTest::mouseMove(&host, QPoint(-20, 100));
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(-20, 100));
+    dragHost(&host, QPoint(0, 100), QPoint(-20, 0));
     EXPECT_EQ(host.geometry(), start);
+}
+
+TEST(FormBorderStyle, DecidesWhetherTheEdgesResizeTheHost)
+{
+    // The sizeable host shows that the drags do arrive; the fixed ones must ignore all of them.
+    for (const char* style : {"bsSizeable", "bsNone", "bsSingle", "bsDialog", "bsToolWindow"}) {
+        const bool sizeable = qstrcmp(style, "bsSizeable") == 0;
+        QWidget host;
+        host.setProperty("BorderStyle", QString::fromLatin1(style));
+        host.resize(edgeHostSize);
+        TsuiForm frame(&host);
+        host.show();
+        const QRect start = host.geometry();
+        for (const EdgeDrag& d : edgeDrags) {
+            host.setGeometry(start);
+            dragHost(&host, d.press, d.delta);
+            EXPECT_EQ(host.geometry(), sizeable ? start.marginsAdded(d.growth) : start) << style << ", " << d.name;
+        }
+    }
 }
 
 TEST_F(Form, FormPanelRules)
